The tests for the `$UpCase` table leave gaps. The file search gives the same two report names through the volume's table and through the built-in map, so a search that ignored the table would still pass. The real-volume test checks a few letters only, and the damage cases miss a record with a wrong signature, a table with one Latin letter unmapped and an image ending one sector before the table does. Please cover these, so that a regression in reading, refusing or using the table is noticed. The existing checks must stay.

The tests have to show that the volume's `$UpCase` table is read whole, that a damaged one is refused, and that the search really compares through the one that was read. The present tests cover the middle part best and the last part hardly at all, so I start with the search.

The search test calls `FoundNames` twice with `kReportPattern`, once with the volume's table and once with `nullptr`, and expects `kReports` both times. That is a correct expectation, but it cannot distinguish the two maps. If `FindFiles` dropped the `upCase` pointer and always used the built-in map, both checks would still pass.

To tell the maps apart I need a table that disagrees with the built-in map on a letter that occurs in the report names. An undamaged fixture does not give me a disagreement I can rely on. I can make one in a temporary copy, because `DamagedImage` offers `WriteBytes` and the table is a plain array of two-byte units. Changing both ё (U+0451) and Ё (U+0401) to Ж (U+0416) means that the result does not depend on which case the names have on the disk.

I choose Ж deliberately. Folding ё to Е would look more natural, but it could make the pattern match some other file spelled with Е, and the expectation would then rest on the rest of the volume's contents. A name containing ОТЧЖТ is very unlikely to exist, and the same test checks this by searching for that pattern with `nullptr` and expecting nothing.

As an example, take the pattern `*ОТЧЖТ*` on the altered copy. Through the altered table the names ОТЧЁТ 6.DOC and ОТЧЁТ 7.DOC fold to ОТЧЖТ, so the search finds two files, while through the built-in map it finds none. The old pattern `*ОТЧЁТ*` also finds two files through the altered table, because the pattern is upper-cased through the same table as the names. I compare the number of names rather than their text, since what matters here is which files match.

It would be possible to build a table in memory with `UpCaseTable::FromBytes` and pass that to the search. This would test the search, but not the path from the volume's bytes to the search result. Patching the copy also shows that `ReadVolumeUpCase` returns what the volume says, and two `Upper` checks confirm that before the search runs.

The offsets are simple. Each entry takes two bytes, so the entry for ё lies 2210 bytes into the table and the entry for Ё lies at 2050. Both are inside the first 4096 bytes, the same eight sectors that the `TableZeroed` case clears. Writing relative to the first data sector is therefore enough, and the units are stored little-endian.

Next come the real volumes. At present the test compares `Upper` with expected values for z, ё and σ, plus one code point above U+FFFF. An error in the byte order would show there, but a mistake confined to other units would not. The raw bytes are already in hand, so I compare `Upper` for all 65536 units with the stored pairs. I count the mismatches instead of placing an expectation in the loop, so that a broken table gives one failure message and not thousands. The size check has to become an `ASSERT_EQ`, because the loop indexes the bytes.

The same test can also pin the rule that `ReadNtfsDataPrefix` returns all of the requested bytes or nothing. The table is 131072 bytes long, so a request for one byte more must return an empty vector. A reader that returned the 131072 bytes it did find would pass today, because the test only ever asks for exactly the available length.

The damage cases have a similar gap at their edges. `TableUnreadable` keeps 100 sectors of the data, so 156 of the table's 256 sectors are missing. A reader that lost track of only the last sector would still refuse that image. Cutting the copy one sector before the end of the table leaves 255 sectors, and the expected answer is still no table.

`TableZeroed` clears the first eight sectors, which unmaps every Latin letter at once. The header of `UpCaseTable` says that a table leaving 'a'..'z' unmapped to 'A'..'Z' is refused, so I add the smallest violation of that rule: the entry for 'z' holds 'z'. All 131072 bytes can be read in that case, so the refusal can only come from the contents. For the record itself, `RecordZeroed` wipes everything, whereas the new signature case changes only the first four bytes and leaves the attributes intact.

I considered a case that breaks the record's update sequence, since `BreakUpdateSequence` exists. The description of `ReadFileRecord` says that it applies the fixup and returns the unreadable sectors, but it does not say that a failed check makes the record unusable. I therefore leave it out and do not guess at an expectation.

Both the altered-table test and the damage test need to know where the table lies. Today the damage test works this out inside its own body, and a second copy of that block would be awkward. I move it into a helper that returns the record's sector, the first data sector and the sector just past the data. The end is the largest end over all `pieces`, so it stays correct even if the data lies in more than one run. The helper returns an empty optional where the body now asserts, and its callers assert on the result, so a failed lookup still stops the test.

The new cut-off case has to follow the same route as `TableUnreadable`, because the scan may not reach `Completed` when the volume's end is missing. The two conditions that test for `TableUnreadable` therefore become one shared `cutOff` flag. The comment that speaks of the other two cases has to change with them, since four cases now check the search. The three existing damages keep their order in the parameter list, and the new ones follow them.

@@ -2,8 +2,10 @@
 // file search, and left for the built-in case map when record 10 or its data is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,7 +88,11 @@
         s.disk, s.table.RecordToSector(recovery::kUpCaseRecord), s.Geometry(), &s.table, core::UpCaseTable::kBytes);
     // Each table entry is one two-byte UTF-16 unit, so reading the full table gives exactly kUnits
     // entries; a read cut short by the run list would fail here.
-    EXPECT_EQ(bytes.size() / 2, core::UpCaseTable::kUnits);
+    ASSERT_EQ(bytes.size() / 2, core::UpCaseTable::kUnits);
+    // The data ends with the table: one byte more is not there, and then nothing is returned.
+    EXPECT_TRUE(recovery::ReadNtfsDataPrefix(s.disk, s.table.RecordToSector(recovery::kUpCaseRecord), s.Geometry(),
+                                             &s.table, core::UpCaseTable::kBytes + 1)
+                    .empty());
     const auto table = recovery::ReadVolumeUpCase(s.disk, s.catalog.volumeParams, s.table);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->Upper(U'z'), U'Z');
@@ -95,6 +101,14 @@
     // A code point above U+FFFF has no entry in a table of 16-bit units, so Upper must return it
     // unchanged.
     EXPECT_EQ(table->Upper(U'\U0001F600'), U'\U0001F600');
+    // Every 16-bit unit folds to the little-endian entry stored for it; counted, so that a broken
+    // table gives one message.
+    std::size_t mismatches = 0;
+    for (std::size_t unit = 0; unit < core::UpCaseTable::kUnits; ++unit) {
+        const auto stored = static_cast<char32_t>(bytes[2 * unit] | (bytes[2 * unit + 1] << 8));
+        mismatches += table->Upper(static_cast<char32_t>(unit)) != stored ? 1 : 0;
+    }
+    EXPECT_EQ(mismatches, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, UpCaseReal, ::testing::ValuesIn(testing_support::kNtfsFixtureVolumes),
@@ -113,9 +127,73 @@
     ASSERT_TRUE(s.Scan(testing_support::FixturePath(kUnicode.image), kUnicode));
     const auto table = recovery::ReadVolumeUpCase(s.disk, s.catalog.volumeParams, s.table);
     ASSERT_TRUE(table);
-    // The volume's own table and a null table must give the same two report names.
+    // The volume's own table and a null table must give the same two report names. Which of the two
+    // maps the search went through shows only with the altered table below.
     EXPECT_EQ(FoundNames(s.catalog, kReportPattern, &*table), kReports);
     EXPECT_EQ(FoundNames(s.catalog, kReportPattern, nullptr), kReports);
+}
+
+// Where the $UpCase table of the unicode volume lies, in absolute sectors.
+struct TablePlace
+{
+    std::uint64_t recordSector = 0; // FILE record 10
+    std::uint64_t dataSector = 0;   // the first sector of its data
+    std::uint64_t endSector = 0;    // one past the last sector of its data
+};
+
+// Looks the table up in a copy that is still undamaged; none when any step of that fails.
+std::optional<TablePlace> LocateTable(const testing_support::DamagedImage& copy)
+{
+    const auto recordSector = testing_support::FileRecordSector(copy, kUnicode.start, recovery::kUpCaseRecord);
+    Scanned s;
+    if (!recordSector || !s.Scan(copy.Path(), kUnicode)) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, 1024> record{};
+    recovery::ReadFileRecord(s.disk, *recordSector, record);
+    const recovery::DataMap map = recovery::MapNtfsData(s.disk, record, *recordSector, s.Geometry(), &s.table);
+    if (map.pieces.empty()) {
+        return std::nullopt;
+    }
+    // First data sector = cluster base + LCN × sectors per cluster, e.g. base 2048, LCN 100, 8
+    // sectors per cluster gives 2848.
+    const catalog::VolumeParams& p = s.catalog.volumeParams;
+    TablePlace place{*recordSector, p.clusterBase + map.pieces[0].lcn * p.sectorsPerCluster, 0};
+    for (const recovery::DataPiece& piece : map.pieces) {
+        const std::uint64_t end = p.clusterBase + (piece.lcn + piece.clusters) * p.sectorsPerCluster;
+        place.endSector = std::max(place.endSector, end);
+    }
+    return place;
+}
+
+// Makes the table at `dataSector` fold `unit` to `upper`. Only for units whose entry lies in the
+// first cluster of the table, as those of the Latin and Cyrillic letters do.
+bool SetTableEntry(testing_support::DamagedImage& copy, std::uint64_t dataSector, char16_t unit, char16_t upper)
+{
+    const std::array<std::uint8_t, 2> entry{static_cast<std::uint8_t>(upper & 0xff),
+                                            static_cast<std::uint8_t>(upper >> 8)};
+    return copy.WriteBytes(dataSector * testing_support::kSectorBytes + 2u * unit, entry);
+}
+
+TEST(UpCaseRealFind, TheSearchFollowsATableThatDiffersFromTheBuiltInMap)
+{
+    testing_support::DamagedImage copy(testing_support::FixturePath(kUnicode.image));
+    ASSERT_TRUE(copy.Ok());
+    const auto place = LocateTable(copy);
+    ASSERT_TRUE(place);
+    // Both cases of ё fold to Ж, so the case the names have on the disk does not matter.
+    ASSERT_TRUE(SetTableEntry(copy, place->dataSector, u'\u0451', u'\u0416'));
+    ASSERT_TRUE(SetTableEntry(copy, place->dataSector, u'\u0401', u'\u0416'));
+    Scanned s;
+    ASSERT_TRUE(s.Scan(copy.Path(), kUnicode));
+    const auto table = recovery::ReadVolumeUpCase(s.disk, s.catalog.volumeParams, s.table);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Upper(U'\u0451'), U'\u0416');
+    EXPECT_EQ(table->Upper(U'\u0401'), U'\u0416');
+    constexpr std::string_view kAlteredPattern = "*\xd0\x9e\xd0\xa2\xd0\xa7\xd0\x96\xd0\xa2*"; // *ОТЧЖТ*
+    EXPECT_EQ(FoundNames(s.catalog, kAlteredPattern, &*table).size(), kReports.size());
+    EXPECT_EQ(FoundNames(s.catalog, kReportPattern, &*table).size(), kReports.size());
+    EXPECT_TRUE(FoundNames(s.catalog, kAlteredPattern, nullptr).empty());
 }
 
 // How record 10 is damaged in a copy of the unicode image.
@@ -123,6 +201,9 @@
     RecordZeroed,    // record 10 holds no FILE record
     TableZeroed,     // the first cluster of its data is zeros: not an $UpCase table
     TableUnreadable, // the image ends inside the table
+    SignatureGone,   // record 10 is whole but for its "FILE" signature
+    LetterUnmapped,  // the table is whole but leaves 'z' as it is
+    LastSectorCut,   // the image ends one sector before the table does
 };
 
 class UpCaseDamaged : public ::testing::TestWithParam<Damage>
@@ -133,26 +214,14 @@
 {
     testing_support::DamagedImage copy(testing_support::FixturePath(kUnicode.image));
     ASSERT_TRUE(copy.Ok());
-    // The record's sector comes from the copy's boot sector while it is still undamaged.
-    const auto recordSector = testing_support::FileRecordSector(copy, kUnicode.start, recovery::kUpCaseRecord);
-    ASSERT_TRUE(recordSector);
-    // Where the table's data lies, from the intact copy.
-    std::uint64_t dataSector = 0;
-    {
-        Scanned s;
-        ASSERT_TRUE(s.Scan(copy.Path(), kUnicode));
-        std::array<std::uint8_t, 1024> record{};
-        recovery::ReadFileRecord(s.disk, *recordSector, record);
-        const recovery::DataMap map = recovery::MapNtfsData(s.disk, record, *recordSector, s.Geometry(), &s.table);
-        ASSERT_FALSE(map.pieces.empty());
-        // First data sector = cluster base + LCN × sectors per cluster, e.g. base 2048, LCN 100, 8
-        // sectors per cluster gives 2848.
-        dataSector = s.catalog.volumeParams.clusterBase + map.pieces[0].lcn * s.catalog.volumeParams.sectorsPerCluster;
-    }
+    // Where the record and the table's data lie, from the copy while it is still undamaged.
+    const auto place = LocateTable(copy);
+    ASSERT_TRUE(place);
+    const auto [recordSector, dataSector, endSector] = *place;
     switch (GetParam()) {
     case Damage::RecordZeroed:
         // Two sectors cover the whole 1024-byte record read above.
-        ASSERT_TRUE(copy.ZeroSectors(*recordSector, 2));
+        ASSERT_TRUE(copy.ZeroSectors(recordSector, 2));
         break;
     case Damage::TableZeroed:
         ASSERT_TRUE(copy.ZeroSectors(dataSector, 8));
@@ -162,11 +231,23 @@
         // past the end of the file.
         ASSERT_TRUE(copy.TruncateToSectors(dataSector + 100));
         break;
+    case Damage::SignatureGone: {
+        const std::array<std::uint8_t, 4> signature{'B', 'A', 'A', 'D'};
+        ASSERT_TRUE(copy.WriteBytes(recordSector * testing_support::kSectorBytes, signature));
+        break;
+    }
+    case Damage::LetterUnmapped:
+        ASSERT_TRUE(SetTableEntry(copy, dataSector, u'z', u'z'));
+        break;
+    case Damage::LastSectorCut:
+        ASSERT_TRUE(copy.TruncateToSectors(endSector - 1));
+        break;
     }
     Scanned s;
     // Scan() insists on a Completed outcome, which the cut-off image may not reach, so the state
     // is set up by hand and the outcome is ignored.
-    if (GetParam() == Damage::TableUnreadable) {
+    const bool cutOff = GetParam() == Damage::TableUnreadable || GetParam() == Damage::LastSectorCut;
+    if (cutOff) {
         // The volume's end is cut off too: the scan may stop short, the table must not come back.
         s.disk.driveHandle = platform::OpenReadOnly(copy.Path().string()).source;
         s.catalog.scanTarget = {core::kFsNtfs, static_cast<core::Sector>(kUnicode.start), kUnicode.sectors,
@@ -178,13 +259,14 @@
     }
     EXPECT_FALSE(recovery::ReadVolumeUpCase(s.disk, s.catalog.volumeParams, s.table));
     // With the image truncated the catalog may lack the report files, so the search is only
-    // checked in the other two cases.
-    if (GetParam() != Damage::TableUnreadable) {
+    // checked in the other cases.
+    if (!cutOff) {
         EXPECT_EQ(FoundNames(s.catalog, kReportPattern, nullptr), kReports);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, UpCaseDamaged,
-                         ::testing::Values(Damage::RecordZeroed, Damage::TableZeroed, Damage::TableUnreadable));
+                         ::testing::Values(Damage::RecordZeroed, Damage::TableZeroed, Damage::TableUnreadable,
+                                           Damage::SignatureGone, Damage::LetterUnmapped, Damage::LastSectorCut));
 
 } // namespace
